The proxy benchmark can only be run whole or as "framing". Any other argument is ignored and starts the full run, and "framing" leaves out the row about the 16 MiB chunk. No row appears until the proxy has stopped, and a failed cheque exchange is reported only then.

Let the arguments name the measures to run: exchanges, pipelined, unread, pastcap, tiny, gathering, refused and framing, with framing covering both framing measurements. Without arguments everything still runs. An unknown name should be refused, rows should be printed as each measure ends, and a failed exchange should end the run early.

The present main does everything in one body. It times the chunk framing, starts the fake UTM and the proxy, takes every measurement into local variables, stops the proxy thread and only then prints. The single choice on the command line is the comparison of app.arguments().value(1) with "framing". So whoever works on the handling of tiny requests has to sit through 600 MiB of pipelined waybills, a five-second sleep for unread answers and a gathering run allowed up to 90000 ms before seeing the figure that matters.

That comparison has a second flaw. For "framing" it calls printMarkerFraming and returns, and this happens before the chunk of 16 MiB is framed at all. The header comment counts the chunk as part of the framing and says that "framing" runs the framing alone, yet the chunk row only ever comes from a full run. Both belong behind one function, printFraming, which prints the chunk row and then calls printMarkerFraming.

The late printing also hides failures. The flag ok is settled by the cheque exchanges, but it is examined only after proxyThread.wait(), when every later measurement has already been taken. If the proxy fails an exchange in the first second, the run still goes through all the rest and then prints nothing but "an exchange failed". I want that message as soon as the exchanges are over, with the later measurements skipped.

The cure I choose is one function per measure, each taking its measurement and printing its own rows. The body of main already falls into such sections, and they share very little: the fake UTM, the proxy and its port, the cheque request and the 1 MiB waybill. Passing those as parameters keeps the measuring statements as they are, which matters in a benchmark, because figures should remain comparable with earlier ones.

The obvious alternative is to leave main in one piece and wrap each section in a condition. That is worse here, because the results are printed far from where they are taken. Each section's variables would have to be declared outside its condition, and each printf would need a second, matching condition. Measuring and printing in one function removes that pairing, and it also gives rows that appear while the run goes on.

Three dependencies between the sections need care. The first is the delay of 600000 ms on "/opt/in". It is set just before the pipelined measure, and the tiny requests rely on it too. If it moved into measurePipelined, running tiny alone would find an exchange that nobody holds. So main sets it once, after the exchanges and before whatever else is chosen.

The second dependency is the waybill, which both the pipelined measure and the one past the unsent cap send. I make it a small function, waybillRequest, and each of the two builds its request before it resets the peak resident memory. The client's own 1 MiB is therefore still outside the growth that is reported, as it is now.

The third is the row about the cheque posted while the clients gather, which compares its time with direct / Exchanges. With gathering chosen and exchanges left out, direct would never be measured. In that case main makes one warm-up run straight to the fake UTM and takes a second run as the baseline. This is a single run rather than the best of five, so it is a little noisier, but it stands beside one exchange that is itself timed once. A failure in these runs ends the program in the same way.

Starting the proxy becomes startProxy, which returns the proxy or a null pointer. Today, when init() fails, main returns 1 while proxyThread is still running, and Qt treats the destruction of a running QThread as a fatal error. The new function quits the thread and waits for it before it returns null, so main can simply return 1. If the fake UTM does not start, the thread has not been started either and there is nothing to stop.

For the arguments, main checks each one against the list of names before anything else runs. An unknown name goes to stderr together with the valid names, and the exit code is 1. Ignoring it, as happens now, is the wrong default for a long benchmark, because a misspelt name would cost a full run. This does change what an arbitrary extra argument does, so it still has to be checked that no script passes one; probably none does.

Two inputs show the difference. With "framing" the present program prints four rows, for boundaries of 3, 70, 4096 and 61440; the new one prints the chunk row first and then the same four, still without starting the proxy. With "tiny" the present program compares the word with "framing", finds no match and runs everything. The new one starts the proxy, sets the delay, prints the two rows for the bare LF and CRLF heads and stops. "refused tiny" gives the tiny rows first, since the order of measuring is fixed in main.

Without arguments the rows keep their texts and their order. What changes is when the chunk is framed: now at the end, next to its printf, instead of before the proxy starts. Its figure is the time spent in the framing alone, so I expect no meaningful shift. I also set stdout to line buffering, because otherwise a run written to a pipe would still keep its rows back until the buffer filled.

A measure taken alone need not give exactly the figure of a full run. The proxy keeps a connection whose request is with the UTM until the answer is written, so exchanges held by earlier measures probably still count against maxConnections when the refused connections are counted. That follows from running in sequence and is no reason to restart the proxy between measures, which would alter the full run.

There is no test harness around a benchmark, so what should be pinned down is checked by running it. Each name should give its own rows and no others; no arguments should give every row in the present order; an unknown name should exit with 1 before any measuring. The case most worth trying is "gathering" alone, because its baseline must be a positive time and not the initial -1. The lambda ending exists twice today, in printMarkerFraming and in main, so I turn it into one function that both framing rows use.

@@ -22,8 +22,12 @@
 // without a length that nearly matches its end marker at every byte, in
 // reads of 64 KiB, for boundaries of 70 characters (the longest RFC 2046
 // allows), 4 K and 60 K, beside a short boundary, with the comparisons the
-// search made per byte. "bench_proxyexchange framing" runs the framing
-// alone.
+// search made per byte.
+//
+// Without arguments every measure runs. Arguments name the ones to run, which
+// are taken in the order above: exchanges, pipelined, unread, pastcap, tiny,
+// gathering (with the cheque posted meanwhile), refused, framing. "framing"
+// by itself starts no proxy. Each measure prints its rows when it ends.
 
 #include "benchsupport.h"
 #include "fixtures/fakeutm.h"
@@ -35,6 +39,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
 
@@ -367,14 +372,17 @@
     return ms;
 }
 
+// How a framing ended, as the rows tell it.
+const char *ending(HttpFraming::Result result)
+{
+    return result == HttpFraming::Complete ? "complete"
+        : result == HttpFraming::Malformed ? "refused"
+                                           : "incomplete";
+}
+
 // The framing rows of the long boundaries beside a short one.
 void printMarkerFraming()
 {
-    const auto ending = [](HttpFraming::Result result) {
-        return result == HttpFraming::Complete ? "complete"
-            : result == HttpFraming::Malformed ? "refused"
-                                               : "incomplete";
-    };
     HttpFraming::Result result = HttpFraming::Incomplete;
     double perByte = 0;
     const double shortMs = markerFramingMs(3, &result, &perByte);
@@ -398,21 +406,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The proxy's log of every exchange is not what is measured.
-    qputenv("QT_LOGGING_RULES", "proxy.debug=false;proxy.info=false");
-    QCoreApplication app(argc, argv);
-    passOn = qInstallMessageHandler(watchDropped);
-    if (app.arguments().value(1) == QLatin1String("framing")) {
-        printMarkerFraming();
-        return 0;
-    }
-
-    // A chunk of 16 MiB behind a size line of 16 MiB, beside the same chunk
-    // behind a short one.
+// A chunk of 16 MiB behind a size line of 16 MiB, beside the same chunk
+// behind a short one; then the bodies nearly matching their end marker.
+void printFraming()
+{
     const QByteArray chunked = "POST /xml HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     const QByteArray chunk = QByteArray(16 * MiB, 'd') + "\r\n0\r\n\r\n";
     HttpFraming::Result longLineResult = HttpFraming::Incomplete;
@@ -422,10 +419,18 @@
                                         chunk, &longLineResult);
     const double shortLineMs
         = framingMs(chunked + QByteArray::number(16 * MiB, 16) + "\r\n", chunk, &shortLineResult);
-
-    FakeUtm utm;
+    std::printf("a chunk of 16 MiB framed in reads of 64 KiB: behind a size line of 16 MiB %.1f ms "
+                "(%s), behind a short one %.1f ms (%s)\n",
+                longLineMs, ending(longLineResult), shortLineMs, ending(shortLineResult));
+    printMarkerFraming();
+}
+
+// Starts the fake UTM, which signs every cheque, and the proxy to it in the
+// thread given; null, and the thread not running, when either fails to start.
+ProxyServer *startProxy(FakeUtm &utm, QThread &proxyThread, quint16 *port)
+{
     if (!utm.start())
-        return 1;
+        return nullptr;
     utm.setRoute("POST", "/xml", [](const FakeUtm::Request &) {
         return FakeUtm::Response::xml("<?xml version=\"1.0\" encoding=\"UTF-8\" "
                                       "standalone=\"no\"?>\n<A><url>https://check.egais.ru?id="
@@ -442,7 +447,7 @@
     config.utmPort = QString::number(utm.port());
     ProxyConfig::set(config);
 
-    QThread proxyThread;
+    *port = proxyPort;
     auto *proxy = new ProxyServer;
     proxy->moveToThread(&proxyThread);
     QObject::connect(&proxyThread, &QThread::finished, proxy, &QObject::deleteLater);
@@ -450,10 +455,19 @@
     bool started = false;
     QMetaObject::invokeMethod(
         proxy, [&] { started = proxy->init(); }, Qt::BlockingQueuedConnection);
-    if (!started)
-        return 1;
-
-    const QByteArray request = chequeRequest();
+    if (!started) {
+        proxyThread.quit();
+        proxyThread.wait();
+        return nullptr;
+    }
+    return proxy;
+}
+
+// The cheque exchanges on both roads; the best run straight to the fake UTM
+// in milliseconds, or -1 when an exchange failed.
+double measureExchanges(FakeUtm &utm, ProxyServer *proxy, quint16 proxyPort,
+                        const QByteArray &request)
+{
     bool ok = true;
     // A warm-up of each road, then the measured runs in turns, so that a
     // change in the machine's load falls on both. Every run starts with the
@@ -485,20 +499,43 @@
         proxied = std::min(proxied, run(proxyPort, request, &ok));
         proxyTimes(1);
     }
+    if (!ok)
+        return -1;
     const double perExchange = 1.0 / (Runs * Exchanges);
-
-    // The UTM holds the first exchange; the requests behind it wait.
-    utm.addFault(FakeUtm::Fault::delay(600000, "/opt/in"));
+    std::printf("%d cheque exchanges of %d bytes, best of %d runs\n", Exchanges,
+                int(request.size()), Runs);
+    std::printf("straight to the fake UTM: %.1f ms\n", direct);
+    std::printf("through the proxy:        %.1f ms\n", proxied);
+    std::printf("ratio proxy/straight:     %.2f (aim at most 1.3)\n", proxied / direct);
+    std::printf("proxy thread's processor time an exchange: %.0f us, %.0f us of it in the kernel\n",
+                proxyCpu * perExchange, proxyKernel * perExchange);
+    return direct;
+}
+
+// A request of 1 MiB to the path where the UTM holds its exchanges.
+QByteArray waybillRequest()
+{
     const QByteArray body(int(MiB), 'x');
-    const QByteArray waybill = "POST /opt/in/WayBillAct_v3 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                               "Content-Length: "
+    return "POST /opt/in/WayBillAct_v3 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The UTM holds the first exchange; the requests behind it wait.
+void measurePipelined(quint16 proxyPort)
+{
+    const QByteArray waybill = waybillRequest();
     resetPeakResident();
     const qint64 before = peakResident();
     const qint64 sent = pipeline(proxyPort, waybill, 600 * MiB);
     const qint64 growth = peakResident() - before;
-
-    // Answers a client does not read: the proxy holds them back at the UTM.
+    std::printf("pipelined on one connection: %lld MiB sent, peak resident growth %lld MiB\n",
+                sent / MiB, growth / MiB);
+}
+
+// Answers a client does not read: the proxy holds them back at the UTM.
+void measureUnread(FakeUtm &utm, quint16 proxyPort)
+{
     const QByteArray big(int(MiB), 'b');
     utm.setRoute("GET", "/big", [big](const FakeUtm::Request &) {
         return FakeUtm::Response::xml("<?xml version=\"1.0\"?><A>" + big + "</A>");
@@ -518,10 +555,17 @@
     const qint64 unreadGrowth = peakResident() - unreadBefore;
     if (unreadFd >= 0)
         ::close(unreadFd);
-
-    // Small answers left unread until the client is past the unsent cap, the
-    // last of them ending its exchange; then requests piped behind them,
-    // with no exchange running.
+    std::printf("pipelined %d requests (%d bytes) for answers of 1 MiB, none read: peak resident "
+                "growth %lld MiB\n",
+                unreadRequests, int(gets.size()), unreadGrowth / MiB);
+}
+
+// Small answers left unread until the client is past the unsent cap, the
+// last of them ending its exchange; then requests piped behind them, with no
+// exchange running.
+void measurePastCap(FakeUtm &utm, quint16 proxyPort)
+{
+    const QByteArray waybill = waybillRequest();
     utm.setRoute("GET", "/small", [](const FakeUtm::Request &) {
         return FakeUtm::Response::xml("<?xml version=\"1.0\"?><A>" + QByteArray(4096, 's')
                                       + "</A>");
@@ -542,10 +586,18 @@
         ::close(pastCapFd);
     }
     const qint64 pastCapGrowth = peakResident() - pastCapBefore;
-
-    // Tiny requests, each head ended by bare line feeds or by CRLF, behind an
-    // exchange the UTM holds (the delay on /opt/in still stands); the proxy's
-    // thread watched by a timer of its own.
+    std::printf("past the unsent cap with small answers, then pipelined: %lld MiB sent, %s, "
+                "peak resident growth %lld MiB\n",
+                pastCapSent / MiB,
+                pastCapClosed ? "connection closed by the proxy" : "connection still open",
+                pastCapGrowth / MiB);
+}
+
+// Tiny requests, each head ended by bare line feeds or by CRLF, behind an
+// exchange the UTM holds (main sets the delay on /opt/in); the proxy's thread
+// watched by a timer of its own.
+void measureTiny(ProxyServer *proxy, quint16 proxyPort)
+{
     const QByteArray held = "POST /opt/in/WayBillAct_v3 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                             "Content-Length: 1\r\n\r\nx";
     const QList<QByteArray> tinies = {"a b c\n\n", "a b c\r\n\r\n"};
@@ -574,47 +626,6 @@
             QThread::msleep(10);
         tinyRuns.last().held = lastDropped;
     }
-
-    // Clients gathering long requests together.
-    const ProxyLimits limits;
-    const GatherRun gathered
-        = gatherAtOnce(proxyPort, limits.maxConnections, 16 * MiB, 90000, request);
-
-    // Connections past the cap are refused; those held stay open.
-    const int tried = limits.maxConnections + 36;
-    std::vector<int> sockets;
-    for (int i = 0; i < tried; ++i)
-        sockets.push_back(connectTo(proxyPort));
-    int refused = 0;
-    for (int fd : sockets) {
-        refused += fd < 0 || closedWithin(fd, 200);
-        if (fd >= 0)
-            ::close(fd);
-    }
-
-    proxyThread.quit();
-    proxyThread.wait();
-    if (!ok) {
-        std::printf("an exchange failed\n");
-        return 1;
-    }
-    std::printf("%d cheque exchanges of %d bytes, best of %d runs\n", Exchanges,
-                int(request.size()), Runs);
-    std::printf("straight to the fake UTM: %.1f ms\n", direct);
-    std::printf("through the proxy:        %.1f ms\n", proxied);
-    std::printf("ratio proxy/straight:     %.2f (aim at most 1.3)\n", proxied / direct);
-    std::printf("proxy thread's processor time an exchange: %.0f us, %.0f us of it in the kernel\n",
-                proxyCpu * perExchange, proxyKernel * perExchange);
-    std::printf("pipelined on one connection: %lld MiB sent, peak resident growth %lld MiB\n",
-                sent / MiB, growth / MiB);
-    std::printf("pipelined %d requests (%d bytes) for answers of 1 MiB, none read: peak resident "
-                "growth %lld MiB\n",
-                unreadRequests, int(gets.size()), unreadGrowth / MiB);
-    std::printf("past the unsent cap with small answers, then pipelined: %lld MiB sent, %s, "
-                "peak resident growth %lld MiB\n",
-                pastCapSent / MiB,
-                pastCapClosed ? "connection closed by the proxy" : "connection still open",
-                pastCapGrowth / MiB);
     for (int i = 0; i < tinies.size(); ++i) {
         const TinyRun &r = tinyRuns.at(i);
         std::printf("tiny requests of %d bytes (%s) behind a held exchange: %lld KiB, %d "
@@ -628,6 +639,15 @@
                     tinyPauses.at(i), r.held, r.growth / 1024,
                     r.held > 0 ? double(r.growth) / r.held : 0.0);
     }
+}
+
+// Clients gathering long requests together, and a cheque posted meanwhile,
+// beside the time of one straight to the fake UTM.
+void measureGathering(quint16 proxyPort, const QByteArray &request, double straightMs)
+{
+    const ProxyLimits limits;
+    const GatherRun gathered
+        = gatherAtOnce(proxyPort, limits.maxConnections, 16 * MiB, 90000, request);
     std::printf("%d clients gathering a request of %d MiB each at once: %lld MiB sent, %d "
                 "closed by the proxy, peak resident growth %lld MiB, most heap in use besides "
                 "before %lld MiB\n",
@@ -636,20 +656,100 @@
     std::printf("a cheque posted while %d of them hold what they sent: %s %.1f ms (one "
                 "straight to the fake UTM: %.2f ms)\n",
                 gathered.holding, gathered.chequeMs < 0 ? "failed" : "answered in",
-                qMax(gathered.chequeMs, 0.0), direct / Exchanges);
+                qMax(gathered.chequeMs, 0.0), straightMs);
     // What the proxy may hold: its total for all clients' requests,
     // exchanges and answers not taken.
     std::printf("cap: %d MiB for all clients\n", int(limits.maxHeldBytes / MiB));
+}
+
+// Connections past the cap are refused; those held stay open.
+void measureRefused(quint16 proxyPort)
+{
+    const ProxyLimits limits;
+    const int tried = limits.maxConnections + 36;
+    std::vector<int> sockets;
+    for (int i = 0; i < tried; ++i)
+        sockets.push_back(connectTo(proxyPort));
+    int refused = 0;
+    for (int fd : sockets) {
+        refused += fd < 0 || closedWithin(fd, 200);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     std::printf("connections refused: %d of %d, past the cap of %d held at once\n", refused, tried,
                 limits.maxConnections);
-    const auto ending = [](HttpFraming::Result result) {
-        return result == HttpFraming::Complete ? "complete"
-            : result == HttpFraming::Malformed ? "refused"
-                                               : "incomplete";
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The proxy's log of every exchange is not what is measured.
+    qputenv("QT_LOGGING_RULES", "proxy.debug=false;proxy.info=false");
+    QCoreApplication app(argc, argv);
+    passOn = qInstallMessageHandler(watchDropped);
+    // Each row is seen as soon as it is printed, through a pipe as well.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    const QString measures = QStringLiteral(
+        "exchanges pipelined unread pastcap tiny gathering refused framing");
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!measures.split(QLatin1Char(' ')).contains(name)) {
+            std::fprintf(stderr, "no measure \"%s\", only: %s\n", qPrintable(name),
+                         qPrintable(measures));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const char *name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
     };
-    std::printf("a chunk of 16 MiB framed in reads of 64 KiB: behind a size line of 16 MiB %.1f ms "
-                "(%s), behind a short one %.1f ms (%s)\n",
-                longLineMs, ending(longLineResult), shortLineMs, ending(shortLineResult));
-    printMarkerFraming();
+    if (!chosen.isEmpty() && chosen.count(QStringLiteral("framing")) == chosen.size()) {
+        printFraming();
+        return 0;
+    }
+
+    FakeUtm utm;
+    QThread proxyThread;
+    quint16 proxyPort = 0;
+    ProxyServer *proxy = startProxy(utm, proxyThread, &proxyPort);
+    if (!proxy)
+        return 1;
+    const QByteArray request = chequeRequest();
+    bool ok = true;
+    double direct = -1;
+    if (wanted("exchanges")) {
+        direct = measureExchanges(utm, proxy, proxyPort, request);
+        ok = direct >= 0;
+    } else if (wanted("gathering")) {
+        // The baseline of the cheque posted meanwhile, after a warm-up.
+        run(utm.port(), request, &ok);
+        direct = run(utm.port(), request, &ok);
+    }
+    if (ok) {
+        // From here on the UTM holds every exchange on /opt/in.
+        utm.addFault(FakeUtm::Fault::delay(600000, "/opt/in"));
+        if (wanted("pipelined"))
+            measurePipelined(proxyPort);
+        if (wanted("unread"))
+            measureUnread(utm, proxyPort);
+        if (wanted("pastcap"))
+            measurePastCap(utm, proxyPort);
+        if (wanted("tiny"))
+            measureTiny(proxy, proxyPort);
+        if (wanted("gathering"))
+            measureGathering(proxyPort, request, direct / Exchanges);
+        if (wanted("refused"))
+            measureRefused(proxyPort);
+    } else {
+        std::printf("an exchange failed\n");
+    }
+    proxyThread.quit();
+    proxyThread.wait();
+    if (!ok)
+        return 1;
+    if (wanted("framing"))
+        printFraming();
     return 0;
 }
